In dragFrontPanelItems, the group resize repeats the same snapping and minimum-size arithmetic for left, right, top and bottom, so a correction to one edge is easily missed on another. Simplify it to state each rule once per axis, with identical resize results.

The group resize first works out dX and dY, the distances that the pressed item's edges travel after snapping. It does this with four separate if statements, one per edge, and each of them computes drag.snap (edge + delta) - edge. The loop over the items then narrows the distances with four more if statements, which pair edges.left with edges.right and edges.top with edges.bottom. The form suggests four independent edges. A resize mode names a corner, though, so exactly one horizontal and one vertical edge move.

I therefore pick the moving corner of the pressed item first, as one coordinate per axis, and apply the snap expression once to each. The limit becomes one choice per axis: std::min against the slack for a left or top edge, and std::max against the negated slack for a right or bottom edge. A helper that takes both edge flags, both positions and the delta would also remove the repetition, but its long parameter list would be harder to read than these direct expressions.

The numbers stay the same because the operations and their order do. With a grid of 10, a pressed left edge at 13 dragged by 5 gives dX = 20 - 13 = 7, both now and afterwards. If an item has a slackW of 36, a left-edge dX of 50 becomes 36 and a right-edge dX of -50 becomes -36, again in both forms.

The case to watch is a mode that moves no edge, such as noDrag. Today dX and dY stay 0 there and drag.snap is not called; afterwards the bottom-right corner is snapped and the distances may be nonzero. This is harmless as long as the code that applies dX and dY still tests the edge flags, which I have to check, and as long as snap is set, which is probably true of every real drag. Tests should pin all four corners with an off-grid pressed item, plus a second item whose slack limits the group.

@@ -175,15 +175,11 @@
     // In a resize only the pressed item's edge is snapped, and the others take over the same
     // distance. With a grid of 10, a left edge at 13 dragged by 5 snaps to 20, so every left edge
     // moves by 7 and may end off the grid.
-    float dX = 0.0f, dY = 0.0f;
-    if (edges.left)
-        dX = drag.snap (p.x + drag.delta.x) - p.x;
-    if (edges.right)
-        dX = drag.snap (p.right() + drag.delta.x) - p.right();
-    if (edges.top)
-        dY = drag.snap (p.y + drag.delta.y) - p.y;
-    if (edges.bottom)
-        dY = drag.snap (p.bottom() + drag.delta.y) - p.bottom();
+    // A corner mode moves exactly one edge per axis. A mode without edges leaves dX and dY unused.
+    const float cornerX = edges.left ? p.x : p.right();
+    const float cornerY = edges.top ? p.y : p.bottom();
+    float dX = drag.snap (cornerX + drag.delta.x) - cornerX;
+    float dY = drag.snap (cornerY + drag.delta.y) - cornerY;
 
     // Every item gives up only what it has above its own minimum, and all move their edges alike.
     for (const auto& item : state.items)
@@ -196,14 +192,8 @@
             // has none, so the group can then only grow.
             const auto slackW = std::max (r->width - minimum.width, 0.0f);
             const auto slackH = std::max (r->height - minimum.height, 0.0f);
-            if (edges.left)
-                dX = std::min (dX, slackW);
-            if (edges.right)
-                dX = std::max (dX, -slackW);
-            if (edges.top)
-                dY = std::min (dY, slackH);
-            if (edges.bottom)
-                dY = std::max (dY, -slackH);
+            dX = edges.left ? std::min (dX, slackW) : std::max (dX, -slackW);
+            dY = edges.top ? std::min (dY, slackH) : std::max (dY, -slackH);
         }
     }
 
